The stream_status() tests cannot tell an open accessory link from a powered-on BLE radio, because both report 2, and an open TCP link is not checked against the other links. The tests should catch a wrong order of precedence, since callers rely on this status.

The accessory check clears EthernetPortEnable, sets an accessory session and polls until stream_status() returns 2. BLEPortEnable is still 1 from earlier in the test, and the fake radio starts as PoweredOn, which also reports 2. The expected value therefore does not show which link answered. If stream_status() consulted BLE before the accessory, this check would still pass.

The smallest cure is to switch the radio to PoweredOff before the accessory session is set. BLE then reports 0, so the 2 can come only from the accessory's output stream. Clearing BLEPortEnable would also remove the ambiguity, but then the two links would no longer compete and the order would go untested. The polling stays, because the accessory may finish opening later. The BLE checks that follow should not be affected, since they set each radio state themselves before reading the status.

TCP has a similar gap: the expectation of -1 covers the TCP flag without a stream, not an open stream that competes with other links. TcpRig already provides a session whose TCP link has reached status 2, so I use it in a separate test. There I turn the radio off, set BLEPortEnable and expect 2. Then I add an accessory session whose streams are never opened, set MFI_port and expect 2 again. openAccessorySession does not suit this case, because it opens both streams and the accessory would also report 2. I choose an unopened session over no session at all, so that the accessory link has a real stream with a different status.

Suppose BLE were consulted before the accessory. The present check reads 2 from the powered-on radio and passes, whereas with the radio off it reads 0 and eventually() gives up after its ten-second default. With the correct order, the accessory check still reaches 2. In the TCP case, the competing BLE link would give 0, and the session should return 2 from the TCP stream. I infer the accessory-before-BLE order from the way the test clears MFI_port before it checks the radio states.

@@ -45,7 +45,9 @@
   session.BLEPortEnable = 1;
   EXPECT_EQ(session.stream_status(), -1);
 
-  // The accessory link reports its output stream.
+  // The accessory link reports its output stream. The BLE flag is still set, but with the radio off
+  // that link would report 0, so a 2 comes from the accessory.
+  central->setState(ble::CentralState::PoweredOff);
   session.EthernetPortEnable = 0;
   session.setSession(openAccessorySession(rig));
   // 2 means the accessory's output stream is open. Opening may finish later, so the check polls.
@@ -63,6 +65,22 @@
     central->setState(state);
     EXPECT_EQ(session.stream_status(), status) << static_cast<int>(state);
   }
+}
+
+TEST(SessionObject, OpenTcpLinkIsReportedBeforeTheOtherLinks) {
+  TcpRig tcp;
+  auto& [rig, session, printer] = tcp;
+
+  // The radio is off, so the BLE link would report 0.
+  rig.radio->central()->setState(ble::CentralState::PoweredOff);
+  session.BLEPortEnable = 1;
+  EXPECT_EQ(session.stream_status(), 2);
+
+  // The streams of this accessory session are never opened, so they would not report 2.
+  session.setSession(rig.accessories->openSession(
+      std::make_shared<FakeAccessory>("Printer", std::vector<std::string>{kDataPath}), kDataPath));
+  session.MFI_port = 1;
+  EXPECT_EQ(session.stream_status(), 2);
 }
 
 TEST(SessionObject, ConnectionGuardLooksOnlyAtTheTcpStreams) {
